CProgressSeries promises that a passage no longer in the store still counts in the levels of its active days but not in the score. The tests leave that promise unchecked. Cover a passage that is deactivated and then removed, so that a regression cannot silently rewrite the learner's past.

CProgressSeries finds the past by going back from the store's present state and undoing the recorded changes. Its header makes an exception for a passage that has left the store: it is taken as inactive now and counts in the levels only, because its verse count is gone with it. The opening comment of these tests names levels and score found back from the present state, but nothing about a removed passage. The check just before the new case compares the last score with store->Score(), which says nothing about a key the store can no longer find.

I want the test to remove a real passage rather than invent a key. CPassageStore::Remove is what the program offers for this, and the recorded changes then carry a match key that really was in the store. The order matters: Change takes its key through a store index, so I build the changes first and call Remove afterwards. After the removal, index kJohn16 belongs to the following passage, John 3:17.

The example gives John 3:16 a full life: active on day 0 at progress 0, progress 2 on day 1, and back to progress 0 and inactive on day 2. LoadJohn leaves John 3:15 active with two verses at progress 1, so it adds one passage at level 1 on every day. Seen from day 3, the levels should be {1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, and then {0, 1, 0, 0, 0} twice. The score should be 2 on all four days. If unknown keys were skipped, day 1 would give {0, 1, 0, 0, 0}. If the removed passage were still weighed by its three verses, the score of day 1 would be 8. The new expectations catch both faults.

I record the deactivation explicitly, since the header says only that a missing passage is inactive now and does not say on which day an unrecorded removal takes effect. I also leave reviews and streaks out of this case, because the promise concerns levels and score. The opening comment has to mention the removed passage, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The series of the Progress Over Time window: the past levels and score found back from the
-// store's present state, the reviews of recent days, the streaks by the schedule's intervals, and
-// an empty history.
+// store's present state, also of a passage since removed, the reviews of recent days, the streaks
+// by the schedule's intervals, and an empty history.
 
 #include "ProgressSeries.h"
 #include "ReviewSchedule.h"
@@ -82,6 +82,23 @@
     EXPECT_EQ(series.ScoreByDay().back(), store->Score());
 }
 
+// A passage removed from the store counts in the levels of the days it was active, but not in the
+// score: its verse count is gone with it.
+TEST_F(ProgressSeriesTest, ARemovedPassageCountsInTheLevelsOnly) {
+    changes = {Change(0, kJohn16, ChangeWhat::Frequency, 3, 0),
+               Change(1, kJohn16, ChangeWhat::Progress, 0, 2),
+               Change(2, kJohn16, ChangeWhat::Progress, 2, 0),
+               Change(2, kJohn16, ChangeWhat::Frequency, 0, 3)};
+    ASSERT_TRUE(store->Remove(kJohn16)); // after the changes, which take its key from the store
+    const CProgressSeries series = Series(3);
+    using L = CProgressSeries::Levels;
+    EXPECT_EQ(series.LevelsByDay(), (std::vector<L>{{1, 1, 0, 0, 0},
+                                                    {0, 1, 1, 0, 0},
+                                                    {0, 1, 0, 0, 0}, // inactive again
+                                                    {0, 1, 0, 0, 0}}));
+    EXPECT_EQ(series.ScoreByDay(), (std::vector<std::int64_t>{2, 2, 2, 2})); // John 3:15 alone
+}
+
 TEST_F(ProgressSeriesTest, ReviewsPerDayAndStreaksFollowTheIntervals) {
     // John 3:16 is reviewed daily but for day 3; John 3:15 (every 7 days) on day 0, so it is
     // left due at the end of day 7, and again on day 8.
